When `TopKeys::add` fails, it leaves a half-counted call behind. If a key's cost passes the 64-bit range, the exception arrives after the key's weight, calls and seconds have grown, and the heap is left out of order, so a later new key can push out the wrong one. When weighing by cost, the weight itself can overflow without any error.

Make a call count completely or not at all. If the weight or the cost would overflow, `add` should throw `std::overflow_error`; after that, or after running out of memory, the summary should be exactly as before.

`add` changes the summary as it goes. For a held key it raises `e.weight`, `e.calls` and `e.seconds`, and only then calls `addmoney(e.cost, cost)`, which throws `std::overflow_error` when the sum passes the 64-bit range. The `siftdown` that restores the heap comes after that, so an exception skips it. The caller sees a failed call, but three of the four figures have already counted it.

The skipped sift does the lasting damage. Take a summary by calls with capacity 2. Key B comes in with cost 0, then key A with cost 9223372036854775800, so both weigh 1 and A sits at place 0 of `heap_`. A second call of A with cost 100 goes past the maximum of 9223372036854775807. Under the present lines A's weight is already 2 when `addmoney` throws, and A stays at place 0 above B, which weighs 1. The next new key then takes A's entry although B is lighter, and `error_` becomes 2. With the new lines A still weighs 1 after the exception, the heap is in order, and the same new key inherits a weight of 1.

Weighing by cost has a second hole. `e.weight += w` is plain signed addition, so going past the range is undefined behaviour. The weight includes whatever the key inherited, so it is never below the key's own cost and reaches the limit first. With capacity 1, let A hold a weight of 9223372036854775800 and let a new key B cost 100. B's own cost goes from 0 to 100, so `addmoney` has nothing to object to, while the weight overflows. On usual hardware it probably wraps to -9223372036854775716, which puts the heaviest entry among the lightest. With the new lines this call throws, A stays held and `error_` stays 0.

Both faults have the same cause: the check comes too late, and it covers only one of the two sums. So I split `add` into two phases. The first finds the entry that is to take the call and works out its new weight and cost in the locals `weight` and `spent`, both through `addmoney`. The second phase changes the members, and it starts only when both sums are known to fit. `Money` is `long long`, so the weight can go through `addmoney` as it is, and counting by calls takes the same path with a `w` of 1.

The smaller alternative is to move `addmoney(e.cost, cost)` above the other three updates. That is enough for a held key when weighing by calls, but not for a new key in a full summary. By that point the lightest key is already gone from `pos_` and its bytes are overwritten, so an overflow of the inherited weight would come too late to save it. Catching the exception and undoing the work would mean keeping a copy of the old entry and its key. Working the sums out first needs neither.

The starting values depend on the case. A held key continues from its own weight and cost. A new key starts with cost 0, and its weight is 0 while there is room, or the weight of the entry at `heap_[0]` when the summary is full. This is the same inheritance as today; only the moment at which it is read moves forward. The early return for a new key that weighs nothing also comes before any change, as it does now.

Overflow is not the only way to fail, because `pos_.emplace` allocates a node and can throw `std::bad_alloc`. Today that happens after the entry has been set up, and in the full case after the old key has been erased. The vectors are not a concern, since the constructor reserves their whole capacity, so `push_back` does not allocate within it.

In the full case I can avoid the allocation altogether. `pos_.extract` hands over the map node of the old key, the new name is written into the entry, `node.key()` is pointed at it, and the node goes back in. The mapped index needs no update, because the entry is the same one. The order matters: the extraction has to look up the old name while its bytes are still intact. The map returns to the size it had before, so putting the node back does not make it grow.

While there is room, a new node is unavoidable. The entry has to exist first, because the map's key views the characters stored inside it. So I push the entry, write its name, and try the `emplace`; if that throws, I pop the entry and rethrow. `heap_` and `where_` are extended only afterwards, so there is nothing else to take back. The two branches now write the name at different moments, so a small helper, `setname`, does it for both and keeps the guard that stops `memcpy` from receiving an empty key's pointer.

After that, nothing in the second phase can throw. The sifts compare weights and swap integers in place, and I record that beside `swap`, since `add` now depends on it. A new entry is still sifted up with a weight of zero and then sifted down with its real weight. Setting the weight first and sifting up only would save some steps, but it could arrange equal weights differently and so change which of them gives way. I keep the sequence so that calls that succeed give the same results as today.

Callers will notice two things. A summary by cost now throws `std::overflow_error` where its weight used to overflow unnoticed, and a caller that catches the exception and carries on finds the failed call not counted at all. Ordinary use is far from the limit: the existing tests add calls of 60 seconds at costs of 0 and 100.

Tests should pin down the two examples above. For each, compare `top` and `error()` before and after the exception, then add another key and check which one gave way. The case by cost with capacity 1 matters most, because there the key's own cost never comes near the limit. The out-of-memory path needs an allocator that fails on demand, so I would leave that one to review.

@@ -1,8 +1,10 @@
-// Space-Saving over a binary heap of entries, lightest at the top.
+// Space-Saving over a binary heap of entries, lightest at the top. A call is counted completely or,
+// when add throws, not at all.
 #include "topkeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Compares the weights of the entries at heap places a and b, which makes heap_ a min-heap with
 // the lightest entry at place 0.
@@ -12,7 +14,8 @@
 }
 
 // Keeps where_ the inverse of heap_, so add can find an entry's heap place after sifts have moved
-// it.
+// it. Swapping integers in place cannot throw, so neither can a sift; add relies on that once it
+// has begun to change the summary.
 void TopKeys::swap(size_t a, size_t b)
 {
     std::swap(heap_[a], heap_[b]);
@@ -43,6 +46,14 @@
     }
 }
 
+// Writes key, already cut to KEYLEN, into the entry. An empty key may have no data to copy from.
+static void setname(TopKeys::Entry& e, std::string_view key)
+{
+    if (!key.empty())
+        std::memcpy(e.key.data(), key.data(), key.size());
+    e.len = (unsigned char)key.size();
+}
+
 void TopKeys::add(std::string_view key, long seconds, Money cost)
 {
     long long w = by_ == By::Calls ? 1 : cost;
@@ -50,44 +61,65 @@
     // share their first 24 characters count as one.
     key = key.substr(0, KEYLEN);
     auto at = pos_.find(key);
-    unsigned i;
-    if (at != pos_.end()) {
+    bool held = at != pos_.end();
+    // A new key that weighs nothing (cost 0 when by cost) is not taken in, so it can never push
+    // out a held key.
+    if (!held && w == 0)
+        return;
+
+    // First the new weight and cost, worked out aside: addmoney throws when one of them passes the
+    // 64-bit range, and nothing has changed by then. When full, a new key starts from the weight
+    // of the lightest entry, which it will take over.
+    bool full = entries_.size() >= cap_;
+    unsigned i = unsigned(entries_.size());
+    long long weight = 0;
+    Money spent = 0;
+    if (held) {
         i = at->second;
-    } else {
-        // A new key that weighs nothing (cost 0 when by cost) is not taken in, so it can never
-        // push out a held key.
-        if (w == 0)
-            return;
-        if (entries_.size() < cap_) {
-            i = unsigned(entries_.size());
+        weight = entries_[i].weight;
+        spent = entries_[i].cost;
+    } else if (full) {
+        i = heap_[0];
+        weight = entries_[i].weight;
+    }
+    addmoney(weight, w);
+    addmoney(spent, cost);
+
+    // Then the changes.
+    if (!held) {
+        if (!full) {
+            // The entry is made before its place in pos_, because the map's key views the entry's
+            // bytes. If the map finds no memory, the entry is taken back.
             entries_.push_back(Entry{});
+            setname(entries_[i], key);
+            try {
+                pos_.emplace(entries_[i].name(), i);
+            } catch (...) {
+                entries_.pop_back();
+                throw;
+            }
             heap_.push_back(i);
             where_.push_back(unsigned(heap_.size() - 1));
             siftup(heap_.size() - 1);
         } else {
-            // When full, the lightest entry is reused. Its old weight stays and the new key
-            // inherits it, and error_ keeps the largest weight handed on this way. The key is
-            // erased from pos_ before the bytes are overwritten, because the map's key views those
-            // bytes.
-            i = heap_[0];
+            // The lightest entry is reused, and error_ keeps the largest weight handed on this
+            // way. Its node leaves pos_ before the bytes are overwritten, because the map's key
+            // views those bytes, and goes back under the new key, so nothing is allocated.
             Entry& e = entries_[i];
-            pos_.erase(e.name());
+            auto node = pos_.extract(e.name());
             error_ = std::max(error_, e.weight);
             e.calls = 0;
             e.seconds = 0;
-            e.cost = 0;
+            setname(e, key);
+            node.key() = e.name();
+            pos_.insert(std::move(node));
         }
-        Entry& e = entries_[i];
-        if (!key.empty())
-            std::memcpy(e.key.data(), key.data(), key.size());
-        e.len = (unsigned char)key.size();
-        pos_.emplace(e.name(), i);
     }
     Entry& e = entries_[i];
-    e.weight += w;
+    e.weight = weight;
     e.calls++;
     e.seconds += seconds;
-    addmoney(e.cost, cost);
+    e.cost = spent;
     // Weights only grow, so sifting down alone restores the heap.
     siftdown(where_[i]);
 }
